The archive entry window offers its comment for editing even when the memo file can only be read. The user gets a link and an editor for a text that cannot be stored. In a read-only session the comment should look like ordinary text, and an attempt to edit it should say that it cannot be changed and why. Writable sessions should behave as before.

The window treats every session alike. `createControls` always gives `hovInf` the link colours `CommentColour` and `CommentHoverColour`, and `editComment` goes straight from reading the caption to opening `frmKommentar::Edit`. As the comment at the top says, the entry's row is updated after that. `MemoSession` declares that a read-only session writes nothing, content included, and it carries both `isReadOnly()` and the text `ReadOnlyReason`. This window asks for neither, so it invites an action that the session rules out. The attempt then probably ends in an error report from the database, after the user has already typed the text.

The refusal belongs at the start of `editComment`, before the dialog opens. A check just before the update would keep the write away, but the user would still lose the typed text. Leaving `MouseDown` unconnected would not be enough either, because `editComment` is public and can be called without a click. With the check inside the function, the click and a direct call get the same answer. I show a message rather than return silently, since the session already knows the reason. That reason is a free text whose form I should not assume, so it goes into a paragraph of its own below a fixed sentence.

The look has to change too, otherwise the label still promises a link. `TWXLineHover` has the hover style `Deactivate`, which fits this case, and I set it while the controls are built. It probably only stops the reaction to the pointer, so the dark blue would remain; I therefore also set the normal colour to the palette's window text colour. The control takes colours as 0x00BBGGRR, so blue has to go into the highest of the three bytes. A fixed black would be simpler, but it would be hard to read in a dark colour scheme.

Take a session whose `ReadOnlyReason` is "The file is write-protected." and a comment "Draft". Today the label is painted with 0x800000 and a click opens the editor with "Draft" in it. Afterwards a palette text colour of red 32, green 48, blue 64 gives 0x403020, and a click shows the fixed sentence, an empty line and the reason, with no editor. With an empty `ReadOnlyReason`, `isReadOnly()` is false: the label keeps both link colours and `editComment` continues to the editor as it does now.

The look is decided once, when the window is built, while `editComment` asks the session on each call. The reason is probably settled when the memo file is opened, so the two should agree. The comment at the top needs a sentence on the read-only case, because its account of a click no longer holds for every session. A test should build the window on a read-only session, check that the hover style is `Deactivate`, call `editComment`, and expect the message with the reason, no comment dialog and an unchanged caption. A second test on a writable session should pin down the link colours and that the editor still opens.

@@ -3,6 +3,7 @@
  * constructs it, sets ArchID and Tag, fills the public labels and the history list, calls
  * fitColumns and then runs it modally. A click on the comment leads through hovInf_MouseDown to
  * editComment, which updates the entry's row, then the label, and last calls the refill callback.
+ * In a read-only session the comment looks like plain text, and editComment only tells the reason.
  * The label's caption is the window's only copy of the comment, so setComment and editComment must
  * agree on how an empty one is shown. The session is held by reference and has to outlive the
  * window.
@@ -101,8 +102,17 @@
     lblFileTyp = valueLabel(fraInf[0]);
     lblFileSize = valueLabel(fraInf[0]);
     hovInf = new TWXLineHover(fraInf[0]);
-    hovInf->setForeColor(CommentColour);
-    hovInf->setForeColorHover(CommentHoverColour);
+    if (m_session.isReadOnly()) {
+        // The comment cannot be changed, so it must not look like a link: no reaction to the
+        // pointer, and the window's text colour, put into the control's order 0x00BBGGRR.
+        const QColor text = palette().color(QPalette::WindowText);
+        hovInf->setHoverStyle(TWXLineHover::Deactivate);
+        hovInf->setForeColor(quint32(text.blue()) << 16 | quint32(text.green()) << 8
+                             | quint32(text.red()));
+    } else {
+        hovInf->setForeColor(CommentColour);
+        hovInf->setForeColorHover(CommentHoverColour);
+    }
     hovInf->setMinimumWidth(260);
     addFact(u"Date Created:"_s, lblCreateDate, u"lblCreateDate"_s);
     addFact(u"Created by:"_s, lblCreateBy, u"lblCreateBy"_s);
@@ -202,6 +212,15 @@
 
 void frmArchHistory::editComment()
 {
+    // A read-only session writes nothing. The refusal comes before the dialog, so that nobody types
+    // a text that cannot be stored. The session's reason gets a paragraph of its own.
+    if (m_session.isReadOnly()) {
+        Global::ShowMsg(u"The comment cannot be changed: the memo file can only be read."_s
+                                + u"\n\n"_s + m_session.ReadOnlyReason,
+                        DatabaseMessages::vbInformation,
+                        u"System Message."_s);
+        return;
+    }
     const QString shown = hovInf->Caption();
     const frmKommentar::Answer answer = frmKommentar::Edit(parentWidget(),
                                                            u" Comment for '"_s + Tag + u"'"_s,
